While a test runs, the repaint after the user clicks, presses a key or turns the wheel in the window waits for the pacer's next round, so controls feel sluggish. Such input should get its repaint promptly, with other refreshes still paced.

While the pacer is on, `eventFilter` only looks at `UpdateRequest` and `LayoutRequest`; every other event returns false straight away. A mouse press therefore reaches its button normally, but the window repaint that would show the button pressed is treated like the repaints caused by test samples, and waits up to one interval. The pacer exists to absorb the flood of figures from a fast scan. Input from the user is rare by comparison, so answering it promptly should cost little.

The filter sits on the application, so it sees the input before the widget does. Two situations need covering. If a repaint request is already waiting, Qt probably posts no second one until the first is handled, so that waiting request has to go out now; calling `Round()` sends it. If none is waiting, the request that the widget is about to cause must get through, and `released_` already exists to let a request pass the filter once. An entry for `window_` with `UpdateRequest` does that without new state. Shortening the timer instead would disturb the interval used by later rounds.

An ignored input event is offered to parent widgets too, so the filter can run several times for one click; checking `released_` first keeps it to one repaint pass. Input in another top-level window is left alone through the `window()` comparison. Stopping `round_` is safe, because the next request that has to wait starts it again. If the input changes nothing on screen, the pass lets one later repaint through early, which is harmless. A layout request caused by the input itself still waits for a round.

Take an interval of 200 ms and a press 10 ms after the timer started. Today the press is drawn about 190 ms later; with the change, the repaint is posted at once and runs when the event loop reaches it. A `MouseMove` gets no such treatment before or after. A test should use a long interval, send a press to a child, and check that the window's next `UpdateRequest` arrives without a round while the one after it waits.

@@ -5,6 +5,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The events by which the user acts on a widget.
+bool IsUserInput(int type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick || type == QEvent::Wheel ||
+         type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+}  // namespace
 
 RefreshPacer::RefreshPacer(QWidget* window, int intervalMs) : QObject(window), window_(window) {
   round_.setSingleShot(true);
@@ -41,6 +52,17 @@
 
 bool RefreshPacer::eventFilter(QObject* watched, QEvent* event) {
   const int type = event->type();
+  // The user's input in the window is answered at once: the round due runs now, and the
+  // repaint the input asks for passes without waiting for another.
+  if (IsUserInput(type) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == window_) {
+    round_.stop();
+    Round();
+    const Request repaint{window_, QEvent::UpdateRequest};
+    if (std::find(released_.begin(), released_.end(), repaint) == released_.end())
+      released_.push_back(repaint);
+    return false;
+  }
   if (type != QEvent::UpdateRequest && type != QEvent::LayoutRequest) return false;
   auto listed = [watched](const std::vector<QPointer<QObject>>& list) {
     return std::find(list.begin(), list.end(), watched) != list.end();
